MBX340_Start only checks that some earlier MBX340_SetADC succeeded. If the handle is altered afterwards, the module streams with the old channels, word format and ranges, MBX340_ProcessData decodes with the new ones, and the volts are silently wrong. Start should return MBX_ERR_STATE when the enabled channels, their ranges or the format differ from what SetADC accepted. It should return MBXICP_ERR_CONFIG for settings that SetADC itself would refuse, including frequency codes above 15. A valid frequency code changed after SetADC should still take effect. ProcessData should refuse unknown range codes with MBXICP_ERR_CONFIG instead of guessing a range.

The handle and the module each hold a version of the same settings. MBX340_SetADC copies the scan, the word format and the full scale of each channel into the IcpModule, and the module encodes its words from that copy. MBX340_ProcessData never looks at the copy. It rebuilds the scan with scanOf(h), reads h->fmt24 and looks up the ranges from h->ch. The two versions agree only as long as the caller leaves the handle alone after SetADC.

MBX340_Start is the natural moment to notice that they have parted, and today it does not. Its own test is `!m->configured || m->scanChannels.empty()`, which looks only at the module. Any SetADC that once succeeded with a channel enabled satisfies it, whatever the handle says by now.

A concrete case shows the harm. The caller enables channel 0 with range code 0, calls SetADC, then sets the range code to 1 and calls Start without a second SetADC. The module still has 10.0 in rangeVolts, so an input of 5 V becomes half of full scale. ProcessData takes 2.0 from kRanges for the same channel and turns half of full scale into 1 V. Every call returns MBX_OK. With the new check, Start returns MBX_ERR_STATE and no words are produced.

Changed channels are just as quiet. If SetADC saw channels 0 and 2, and the handle now enables 0 and 1, both scans have two positions. The words carry a position rather than a channel number, so the conversion probably finds nothing out of order, and the readings of channel 2 are handed over as those of channel 1.

The frequency code has a related gap. SetADC refuses h->freqCode at or above MBX340_FREQ_CODES, which is 16, but it does not store the code, and Start computes the rate from whatever the handle holds. Code 16 set after SetADC gives 117187.5 / 256, about 457.8 Hz, a rate the module does not offer, as code 15 is the slowest at about 610.4 Hz. Much larger codes give periods that make no sense at all. After the change Start answers MBXICP_ERR_CONFIG for them.

I considered making Start use the code that SetADC accepted, so that all settings would come from one call. IcpModule has no public member for it, and a side table in this file keyed by module would have to follow the life of modules it does not own. It would also change what a caller gets today when it picks another valid code between SetADC and Start. So the code in the handle keeps taking effect at Start, and it is only checked there. The rate has no influence on the layout or scale of the words, so this does not reopen the mismatch.

For the rest I want one description of what the two sides must agree on. A small struct, WordFormat, holds the scan, the four full scales and the 24-bit flag. SetADC builds it from the handle and applies it to the module, Start builds it and compares it with the module, and ProcessData builds it and decodes with it. With three separate readings of the handle, the comparison in Start could drift away from what the conversion really uses, which is the same kind of fault again.

Another way would be to let Start copy the handle into the module silently, as if it called SetADC. That would hide a missing SetADC in the code that drives the module, and a simulation is most useful when it exposes that mistake. It would also blur the rule in the file's opening comment that SetADC is the call that configures. Refusing is the better answer.

I also thought about moving the check into ProcessData, by comparing the handle with the module there or by decoding from the module's copy. Words may legitimately be converted after the connection has been closed, or after the module has been configured for the next run, provided the handle still describes how they were acquired. ProcessData therefore goes on trusting the handle, and the comment above it should say why.

What ProcessData should not do is guess. Its present mask, `h->ch[ch].range & 1`, keeps the index inside the table, but it turns range code 2 into 10 V and range code 3 into 2 V. SetADC refuses both codes. Since building a WordFormat fails for a code outside kRanges, ProcessData can return MBXICP_ERR_CONFIG before it touches the words. This covers disabled channels as well, in line with SetADC. Codes 0 and 1 give the same full scales as before.

The two refusals in Start deserve different codes. MBXICP_ERR_CONFIG stays the answer for settings that are wrong in themselves: a frequency code above 15, an unknown range code, or ICP supply on a module without it. When the settings are valid but were never given to the module, MBX_ERR_STATE fits better, because the cure is another SetADC and not another value. The test for a missing configuration or an empty scan stays first, so those cases still return MBXICP_ERR_NO_CHANNELS.

The comparison should cover no more than it needs to. Ranges are compared only for the channels in the scan, because the range of a disabled channel affects no word. The ac, rOut, isrc10mA and testMode fields are not copied into the module, so there is nothing to compare them with. Comparing doubles with != is safe here, as both sides are copied unchanged from kRanges.

A refused SetADC still leaves the module as it was, and this now has a consequence worth stating in its comment. If the handle keeps the refused values, Start refuses as well. Once the caller restores the accepted values, Start works again without another SetADC. The acquisition code calls MBX340_Start on the handle it owns and keeps the result code. It presumably sends its settings through SetADC first, so it should notice nothing, but that order is worth confirming.

Tests should pin the following. After a successful SetADC, changing an enabled channel's range, the set of enabled channels or fmt24 makes Start return MBX_ERR_STATE, and undoing the change makes it return MBX_OK. Changing the range of a disabled channel from 0 to 1 does not matter. Frequency code 3 set after SetADC starts and code 16 returns MBXICP_ERR_CONFIG. ProcessData with range code 2 returns MBXICP_ERR_CONFIG, while codes 0 and 1 convert as they do now.

@@ -2,6 +2,8 @@
  * Lets a caller drive a simulated four-input ADC module through C functions that share one
  * caller-owned handle. MBX340_SetADC checks the handle's settings and copies them into the module,
  * and MBX340_Start refuses to run until that has succeeded with at least one channel enabled.
+ * It also refuses a handle whose enabled channels, their ranges or word format have changed since
+ * then. Only the frequency code is taken from the handle at the start itself.
  * MBX340_Recv fetches raw words and MBX340_ProcessData turns them into values. The conversion
  * reads channels, format and ranges from the handle, so these must stay as they were when the
  * words were acquired.
@@ -11,6 +13,7 @@
 #include "platform/hwsim/mbx/hwsimadcmodules.h"
 #include "platform/hwsim/hwsimmodelapi.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Full scale in volts, indexed by the range code of a channel.
-const double kRanges[2] = {10.0, 2.0};
+const std::array<double, 2> kRanges = {{10.0, 2.0}};
 
 // Channels come out in ascending order, and the index in the result is the position in the scan.
 // With channels 0 and 2 enabled the result is {0, 2}, so position 1 belongs to channel 2.
@@ -30,6 +33,63 @@
         if (h->ch[ch].enabled)
             scan.push_back(ch);
     return scan;
+}
+
+// The settings that decide how the words of a stream are laid out and scaled. The module encodes
+// by them and the conversion decodes by them, so both sides must hold the same ones.
+struct WordFormat
+{
+    std::vector<int> scan;
+    std::array<double, MBX340_CHANNELS> rangeVolts = {};
+    bool fmt24 = false;
+};
+
+// Reads the word format of a handle; false when a channel has a range code outside kRanges.
+// Disabled channels are checked too, because the full scale of every channel is looked up.
+bool wordFormatOf(const MBX340_HANDLE *h, WordFormat *format)
+{
+    for (size_t ch = 0; ch < format->rangeVolts.size(); ++ch) {
+        const size_t range = h->ch[ch].range;
+        if (range >= kRanges.size())
+            return false;
+        format->rangeVolts[ch] = kRanges[range];
+    }
+    format->scan = scanOf(h);
+    format->fmt24 = h->fmt24 != 0;
+    return true;
+}
+
+// Checks the settings of a handle for module m; 0 with the word format, or the code to return.
+int checkSettings(const MBX340_HANDLE *h, const IcpModule &m, WordFormat *format)
+{
+    if (h->freqCode >= MBX340_FREQ_CODES)
+        return MBXICP_ERR_CONFIG;
+    for (const MBX340_CH &c : h->ch) {
+        if (c.icp && !m.icpSupport)
+            return MBXICP_ERR_CONFIG;
+    }
+    return wordFormatOf(h, format) ? 0 : MBXICP_ERR_CONFIG;
+}
+
+// Whether module m encodes its words in this format. The range of a disabled channel affects no
+// word and is left out.
+bool usesFormat(const IcpModule &m, const WordFormat &format)
+{
+    if (m.fmt24 != format.fmt24 || m.scanChannels != format.scan)
+        return false;
+    for (int ch : format.scan) {
+        if (m.rangeVolts[size_t(ch)] != format.rangeVolts[size_t(ch)])
+            return false;
+    }
+    return true;
+}
+
+// Even codes halve 30 MHz / 256 once per step of two, and odd codes divide by a further 1.5.
+// Code 0 gives 117187.5 Hz, 1 gives 78125, 2 gives 58593.75 and 3 gives 39062.5. The integer
+// division in freqCode / 2 pairs the codes.
+double scanRate(int freqCode)
+{
+    return 30000000.0 / 256 / std::pow(2.0, freqCode / 2) / (freqCode % 2 ? 1.5 : 1.0);
 }
 
 } // namespace
@@ -78,7 +138,8 @@
 
 // The settings are written to the call's arguments before the module lookup, so a refused call
 // still carries them; handleOk guards the reads of the handle. The module is changed only after
-// the checks have passed, so a refused call leaves its previous configuration in place.
+// the checks have passed, so a refused call leaves its previous configuration in place. To start
+// with that configuration, the caller has to put the accepted settings back into the handle.
 int MBX340_SetADC(MBX340_HANDLE *h)
 {
     Call call("MBX340_SetADC");
@@ -99,23 +160,20 @@
     IcpModule *m = nullptr;
     if (int code = idleModule(call, h, &m, MBX_MODULE_MBX340))
         return call.ret(code);
-    if (h->freqCode >= MBX340_FREQ_CODES)
-        return call.ret(MBXICP_ERR_CONFIG);
-    // Disabled channels are checked too: a range above 1 would index past kRanges below, where the
-    // range of each channel is copied.
-    for (const MBX340_CH &c : h->ch) {
-        if (c.range > 1 || (c.icp && !m->icpSupport))
-            return call.ret(MBXICP_ERR_CONFIG);
-    }
+    WordFormat format;
+    if (int code = checkSettings(h, *m, &format))
+        return call.ret(code);
     m->configured = true;
-    m->fmt24 = h->fmt24 != 0;
+    m->fmt24 = format.fmt24;
     m->wordsPerValue = m->fmt24 ? 2 : 1;
-    m->scanChannels = scanOf(h);
-    for (int ch = 0; ch < MBX340_CHANNELS; ++ch)
-        m->rangeVolts[size_t(ch)] = kRanges[h->ch[ch].range];
+    m->scanChannels = format.scan;
+    for (size_t ch = 0; ch < format.rangeVolts.size(); ++ch)
+        m->rangeVolts[ch] = format.rangeVolts[ch];
     return call.ret(MBX_OK);
 }
 
+// MBXICP_ERR_CONFIG means that the handle holds settings MBX340_SetADC would refuse, MBX_ERR_STATE
+// that its settings are valid but the module has not been given them (or is already running).
 int MBX340_Start(MBX340_HANDLE *h)
 {
     Call call("MBX340_Start");
@@ -124,11 +182,13 @@
         return call.ret(code);
     if (!m->configured || m->scanChannels.empty())
         return call.ret(MBXICP_ERR_NO_CHANNELS);
-    // Even codes halve 30 MHz / 256 once per step of two, and odd codes divide by a further 1.5.
-    // Code 0 gives 117187.5 Hz, 1 gives 78125, 2 gives 58593.75 and 3 gives 39062.5. The integer
-    // division in freqCode / 2 pairs the codes.
-    m->startScans(call.s.now(), 30000000.0 / 256 / std::pow(2.0, h->freqCode / 2) / (h->freqCode % 2 ? 1.5 : 1.0), 0,
-                  m->crate->server->recvBufferWords());
+    WordFormat format;
+    if (int code = checkSettings(h, *m, &format))
+        return call.ret(code);
+    // MBX340_ProcessData will decode by the handle, so the module must encode the same way.
+    if (!usesFormat(*m, format))
+        return call.ret(MBX_ERR_STATE);
+    m->startScans(call.s.now(), scanRate(h->freqCode), 0, m->crate->server->recvBufferWords());
     return call.ret(MBX_OK);
 }
 
@@ -142,6 +202,8 @@
     return libRecv("MBX340_Recv", h, words, timeWords, count, timeoutMs);
 }
 
+// The handle is not compared with the module here: words may be converted after the connection is
+// closed or the module is configured anew, as long as the handle still describes them.
 int MBX340_ProcessData(MBX340_HANDLE *h, const uint32_t *words, double *values, int *count, uint32_t flags,
                        uint8_t *overload)
 {
@@ -150,15 +212,13 @@
     int code = 0;
     if (processFault(call, h, &code))
         return call.ret(code);
-    double ranges[MBX340_CHANNELS];
-    // The handle's range was not validated in this call, so the mask keeps the index inside the
-    // two-entry table.
-    for (int ch = 0; ch < MBX340_CHANNELS; ++ch)
-        ranges[ch] = kRanges[h->ch[ch].range & 1];
-    // The conversion works on the caller's handle and buffers, so the lock is released for its
-    // duration and taken again before the call is finished.
+    WordFormat format;
+    if (!wordFormatOf(h, &format))
+        return call.ret(MBXICP_ERR_CONFIG);
+    // The conversion works on the caller's buffers and the local format, so the lock is released
+    // for its duration and taken again before the call is finished.
     call.lock.unlock();
-    code = icpProcess(words, values, count, scanOf(h), h->fmt24 != 0, ranges, overload);
+    code = icpProcess(words, values, count, format.scan, format.fmt24, format.rangeVolts.data(), overload);
     call.lock.lock();
     return call.ret(code);
 }
